The wiring of the main window writes out the same report hook for the herd, storage, fertiliser list, plan and register pages, each time with its own check for a build without the reports. The commands that open the coefficient catalogue, the three catalogues of the menu and the two group-change dialogs likewise repeat one body that differs only in the dialog class. A change to how reports or these dialogs are started has to be made in every copy, and one is easily missed. Please state each behaviour once. What users see must stay the same, with or without the reports built in.

The code I am changing connects pages to things they do not know about themselves, namely the report runner and the dialogs. Two small pieces of behaviour are repeated there many times. Neither copy is wrong today, so this is a refactor: the aim is that each behaviour has one definition and that the pages simply name it.

The first repeated piece is the report hook. `herd->printReport`, `storagePage->printReport`, `plan->printReport` and `reg->printReport` each receive a lambda with the parameters `report`, `idYear` and `idInfo`, and `natural` and `mineral` share a fifth one. All five bodies are the same call to `kes::reports::printReport` with `mainForm.dm()`, the three arguments and `&mainForm`. Nothing in any of them depends on the page.

The hook also carries a build condition. The herd, storage, plan and register assignments each stand inside their own `HAVE_KESTROLAN_REPORTS_UI` block, and the assignment for the two fertiliser lists ends just before an `#endif`. The reader has to step over the preprocessor lines at each page to see that the same thing happens. Anyone wiring a further page has to remember the guard as well as the lambda, and forgetting the guard shows up only in a build without the reports.

The second repeated piece is the plain modal dialog. `TInfoCalcNaw`, `TKatalog_group_animal`, `TKatalog_nn`, `TKatalog_nm`, `TGroupUpdateData_pn` and `TGroupDataChange` are all constructed from `mainForm.dm()` and `&mainForm`, then run with `exec()`, and the result is ignored. The six lambdas differ in the class, and in whether the local variable is called `dialog` or `window`, which means nothing.

For the reports I add a function `reportPrinter` that takes the main window and returns a `PrintReport`. That alias already exists in the plan pages' header as a `std::function` over a report name and two `qint64` ids, so I need no new type. The herd page declares its hook with the same signature, and the alias used by the fertiliser lists has it too. The storage page's hook accepts the same lambda today, so its type is probably the same. Even if it were a different `std::function` specialisation, the conversion would work and an empty function would stay empty.

The build condition moves into that function. With the reports built in, it returns the lambda that the pages have now. Without them, it returns an empty `PrintReport`. Assigning an empty `std::function` to a hook that was never set leaves it unset, so a page that tests its hook before calling it gets the same answer as before. The parameter is unused in that build, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

An alternative would be to keep the guard at each page and share only the lambda. That would remove the smaller half of the repetition and leave the part that is easier to get wrong. Another would be to build one `PrintReport` at the top of the wiring and capture it in the page builders. Those builders run later, when a sheet is first shown, so each would need one more capture by value. A function called inside the builder needs only `mainForm`, which the builders already use.

For the dialogs I add a small function template, `dialogOpener<Dialog>`, which returns a lambda that constructs the dialog and executes it. A template fits because the class is the only thing that varies and the constructors take the same two arguments. It returns `auto` rather than `std::function<void()>`, so each hook and the `catalogues` table convert the lambda just as they convert the hand-written ones. The dialog is still constructed at the moment the command runs, so each opening starts with a fresh object, and it is still destroyed when `exec()` returns.

I leave the import dialogs alone. The plot import just above the plan's group change constructs `TReadCSV` with `mainForm.id_client` as an additional argument, and the animal-register import that follows the coefficient catalogue does the same with `TReadCSV_ob`. The client id has to be read when the command runs, not when the hook is set, because the user may have moved to another client in between. Passing it through the template as an ordinary argument would freeze the value at wiring time. Supporting it properly would make the helper harder to read than the few lines it replaces.

Lifetime deserves a check, since both helpers return a lambda that captures their reference parameter by reference. Such a capture refers to the main window itself, not to the parameter, so it stays valid after the helper has returned. The present lambdas rely on the same rule, because they capture `mainForm` and run long after the wiring has finished. The window owns the pages and the catalogue table, so the hooks should not outlive it.

In the block for the contracts page, `printContract` takes three ids and no report name, so it does not fit the shared hook. It stays as it is, inside its guard. The `#endif` now comes directly after it, and the assignment to `natural->printReport` and `mineral->printReport` follows outside the guard. The chained assignment still works: `mineral` takes the returned function and `natural` takes a copy of it.

To compare by example, take the herd page calling its hook with "ObrotStada", year id 3 and client id 12. Under the present lines the lambda calls `kes::reports::printReport` with the data module, "ObrotStada", 3, 12 and the main window as parent. Under the new lines the function returned by `reportPrinter` makes that same call with the same five arguments. In a build without the reports, `herd->printReport` converts to false today because nothing assigns it, and it still converts to false when it receives the empty function.

For the catalogues, choosing "Katalog nawozów mineralnych" today runs a lambda that builds a `TKatalog_nm` on the data module with the main window as parent and executes it. With the template, `dialogOpener<TKatalog_nm>(mainForm)` produces a lambda with the same two statements. The captions used as keys in `catalogues` do not change, nor does the order of insertion, nor the condition that admits the animal-group catalogue only when the herd part is built.

No new behaviour needs a test, but the wiring can be pinned down. With the reports built in, a test could build all the pages and check that the `printReport` hooks of the herd, plan, register and both fertiliser pages are set; without them, it could check that they are empty. Both configurations should at least be compiled, since the empty return is used only in the second. The `catalogues` table can be checked for its captions, each with a callable command. The existing main-window tests already call `wireSubsystems`, whose signature stays as it is.

@@ -55,6 +55,29 @@
     bool storageSaveWanted = false;
 };
 
+// The report hook of the pages: runs the named report for the year and client ids. Empty in
+// a build without the reports, so that the pages' hooks stay unset there.
+PrintReport reportPrinter([[maybe_unused]] TMainForm &mainForm)
+{
+#ifdef HAVE_KESTROLAN_REPORTS_UI
+    return [&mainForm](const QString &report, qint64 idYear, qint64 idInfo) {
+        kes::reports::printReport(mainForm.dm(), report, idYear, idInfo, &mainForm);
+    };
+#else
+    return {};
+#endif
+}
+
+// A command that shows a modal dialog over the main window, made anew at each run.
+template <class Dialog>
+auto dialogOpener(TMainForm &mainForm)
+{
+    return [&mainForm] {
+        Dialog dialog(mainForm.dm(), &mainForm);
+        dialog.exec();
+    };
+}
+
 } // namespace
 
 void wireSubsystems(TMainForm &mainForm)
@@ -80,15 +103,8 @@
         pages->herd = herd;
         mainForm.setPageContent(mainForm.ts_ob_stada, herd);
         herd->grid()->setProperty("enterInside", true); // Enter walks the herd grid's cells
-#ifdef HAVE_KESTROLAN_REPORTS_UI
-        herd->printReport = [&mainForm](const QString &report, qint64 idYear, qint64 idInfo) {
-            kes::reports::printReport(mainForm.dm(), report, idYear, idInfo, &mainForm);
-        };
-#endif
-        herd->openCoefficientCatalogue = [&mainForm] {
-            TInfoCalcNaw dialog(mainForm.dm(), &mainForm);
-            dialog.exec();
-        };
+        herd->printReport = reportPrinter(mainForm);
+        herd->openCoefficientCatalogue = dialogOpener<TInfoCalcNaw>(mainForm);
         herd->openAnimalRegisterImport = [&mainForm, herdChanged] {
             kes::herd::TReadCSV_ob dialog(mainForm.dm(), mainForm.id_client, &mainForm);
             // The transfer writes the herd rows with its own statements, not through the
@@ -106,22 +122,14 @@
         if (pages->herd)
             pages->herd->grid()->updateFooters();
     };
-    mainForm.catalogues.insert(QStringLiteral("Katalog grup zwierząt"), [&mainForm] {
-        kes::herd::TKatalog_group_animal dialog(mainForm.dm(), &mainForm);
-        dialog.exec();
-    });
+    mainForm.catalogues.insert(QStringLiteral("Katalog grup zwierząt"),
+                               dialogOpener<kes::herd::TKatalog_group_animal>(mainForm));
 #endif
 
     QObject::connect(dm.t_obrot_stada, &kes::Dataset::afterPost, &mainForm, herdChanged);
     QObject::connect(dm.t_obrot_stada, &kes::Dataset::afterDelete, &mainForm, herdChanged);
-    mainForm.catalogues.insert(QStringLiteral("Katalog nawozów naturalnych"), [&mainForm] {
-        TKatalog_nn window(mainForm.dm(), &mainForm);
-        window.exec();
-    });
-    mainForm.catalogues.insert(QStringLiteral("Katalog nawozów mineralnych"), [&mainForm] {
-        TKatalog_nm window(mainForm.dm(), &mainForm);
-        window.exec();
-    });
+    mainForm.catalogues.insert(QStringLiteral("Katalog nawozów naturalnych"), dialogOpener<TKatalog_nn>(mainForm));
+    mainForm.catalogues.insert(QStringLiteral("Katalog nawozów mineralnych"), dialogOpener<TKatalog_nm>(mainForm));
     // Sale contracts; a contract can be started from a fertiliser of the natural list.
     kes::fert::installContractReactions(dm);
     mainForm.setPageBuilder(mainForm.TabSheet4, [&mainForm, pages] {
@@ -135,11 +143,7 @@
         mainForm.setPageContent(mainForm.ts_plita, storagePage);
         if (pages->storageSaveWanted)
             storagePage->enableSave();
-#ifdef HAVE_KESTROLAN_REPORTS_UI
-        storagePage->printReport = [&mainForm](const QString &report, qint64 idYear, qint64 idInfo) {
-            kes::reports::printReport(mainForm.dm(), report, idYear, idInfo, &mainForm);
-        };
-#endif
+        storagePage->printReport = reportPrinter(mainForm);
         // After a generation the storage sizing can be saved and recomputed.
         natural->onGenerated = [storagePage] { storagePage->enableSave(); };
         auto *contractsPage = new kes::fert::TContractsPage(dm);
@@ -157,10 +161,8 @@
         contractsPage->printContract = [&mainForm](qint64 idYear, qint64 idInfo, qint64 idContract) {
             kes::reports::printContract(mainForm.dm(), idYear, idInfo, idContract, &mainForm);
         };
-        natural->printReport = mineral->printReport = [&mainForm](const QString &report, qint64 idYear, qint64 idInfo) {
-            kes::reports::printReport(mainForm.dm(), report, idYear, idInfo, &mainForm);
-        };
-#endif
+#endif
+        natural->printReport = mineral->printReport = reportPrinter(mainForm);
         // Grids whose column layout is kept in Options.ini.
         for (kes::DBGrid *grid : {contractsPage->DBGridEh_contract, natural->DBGridEh2, mineral->DBGridEh3})
             mainForm.registerLayoutGrid(grid);
@@ -179,25 +181,15 @@
             kes::ui::TReadCSV dialog(mainForm.dm(), mainForm.id_client, &mainForm);
             dialog.exec();
         };
-        plan->openGroupChange = [&mainForm] {
-            TGroupUpdateData_pn dialog(mainForm.dm(), &mainForm);
-            dialog.exec();
-        };
-#ifdef HAVE_KESTROLAN_REPORTS_UI
-        plan->printReport = [&mainForm](const QString &report, qint64 idYear, qint64 idInfo) {
-            kes::reports::printReport(mainForm.dm(), report, idYear, idInfo, &mainForm);
-        };
-#endif
+        plan->openGroupChange = dialogOpener<TGroupUpdateData_pn>(mainForm);
+        plan->printReport = reportPrinter(mainForm);
         mainForm.registerLayoutGrid(plan->DBGrid_pn);
     });
     mainForm.setPageBuilder(mainForm.TabSheet2, [&mainForm, pages] {
         auto *reg = new TRegisterPage(mainForm.dm(), mainForm.Panel3, mainForm.Panel4, mainForm.Panel5, mainForm.Panel_plot, &mainForm);
         // "Zbiorcza modyfikacja danych": from the register tab and, through its button, after a
         // register import.
-        reg->openGroupChange = [&mainForm] {
-            TGroupDataChange dialog(mainForm.dm(), &mainForm);
-            dialog.exec();
-        };
+        reg->openGroupChange = dialogOpener<TGroupDataChange>(mainForm);
         reg->openPlotDialog = [&mainForm, pages] {
             mainForm.buildPage(mainForm.ts_plan_naw);
             if (pages->plan)
@@ -215,11 +207,7 @@
             if (mainForm.PgCtrl_plan_naw->widget(index) == mainForm.TabSheet2)
                 reg->TabSheet2Show();
         });
-#ifdef HAVE_KESTROLAN_REPORTS_UI
-        reg->printReport = [&mainForm](const QString &report, qint64 idYear, qint64 idInfo) {
-            kes::reports::printReport(mainForm.dm(), report, idYear, idInfo, &mainForm);
-        };
-#endif
+        reg->printReport = reportPrinter(mainForm);
         for (kes::DBGrid *grid : {reg->DBGrid_rn, reg->DBGrid_natural_detail, reg->DBGrid_mineral_detail})
             mainForm.registerLayoutGrid(grid);
     });
